Converting a string! with `to` to one of the path types does not take apart a path written in the text. `to path! "a/b/c"` gives a path whose only element is the path a/b/c, so its length is 1 and picking its second element finds nothing. A path! written in the text should contribute its own elements, alone or among other values. A lit-path!, set-path! or get-path! should do so when it is the whole text, with the requested type deciding the result's mark. Beside other values it should stay one element. Other specs should convert as today.

Today `to` has two outcomes. A map!, object! or typeset! goes on to the code below the test, and every other spec, a string! included, is returned straight from `block::to`. For a string! that conversion has the lexer load the text into a block, and the loaded cells then serve as the cells of the path.

That is right for a block!, where each value written is one cell. For a path it is right only while the text holds no path. The lexer reads `a/b/c` as one value, a path, so the loaded block has one cell. Once it takes the path type, it is a path around a path. The cause is that nobody looks at the loaded values between the conversion and the return.

The result is hard to notice because it can print much like the path one expects, while length, pick and comparison all see the nesting. A program that reads a path from text and then steps through its elements gets the wrong structure and no error. The marked forms are no better: for `to set-path! "a/b:"` the inner set-path! brings its own colon and the outer one probably adds another when molded.

I want to fix this in `to`, after `block::to` has done the loading. Splitting the text at slashes beforehand would be wrong, because a slash can stand inside a quoted string, a file or a paren, and only the lexer knows which. Changing `block::to` itself would be wrong too, because a block! must keep a path as one value. So the loading stays where it is, and the path side goes over the loaded cells once more.

The rule needs some care with marks. A plain path! has no mark, so its elements can take its place anywhere in the result. With `"a b/c"` the loaded cells are `a` and `b/c`, two elements at present. Under the new rule the result is `a`, `b` and `c`, three elements. That is also how the same path would be read if it were written with slashes.

A lit-path!, set-path! or get-path! is different, because its mark says something that its elements do not. When it is the only value, the caller has named the type wanted, so the mark of the text can give way: `to path! "a/b:"` becomes a path! of `a` and `b`, and `to set-path! "a/b:"` becomes a set-path! of the same two. When it stands beside other values, taking it apart would drop the mark silently. For `"x :b/c"` I therefore keep two elements, the second still a get-path!. `gives_elements` holds this whole decision in one place.

Most strings converted this way probably hold no path, or just a word. For those I want no second buffer. `spliced_total` counts the elements that the result will have and answers 0 when no value gives elements; `splice_paths` then returns the loaded cell untouched. An empty string also ends there, since its loaded block has no cells. When there is something to take apart, the count is the capacity of the new buffer, so appending should not have to grow it.

The rebuild has to respect the collector. `block::make_at` may collect, and it overwrites the result cell, which is the only reference to the loaded cells. I put a copy of that cell in a `GcRoot` first, and each value gets a root of its own before it is appended, because `block::append_cells` and `block::append_copy` may collect as well. The result cell itself is on the data stack, where its address holds. `block::make_at` leaves a block! header, so the last step writes the requested type, which covers all four path types.

I considered a shortcut for the lone path: copy its cell over the result and retype it, with no new buffer. It is cheaper, but it handles only that one case, and `"a b/c"` would need the rebuild anyway. Two ways to the same result are not worth one saved allocation in a conversion that has just run the lexer.

The splice goes one level deep, and that is deliberate. A path inside a paren or a block in the text belongs to that paren or block, so `"a/(b/c)"` gives `a` and the paren, with `b/c` intact inside it. The same restraint applies to specs that are not text: `to path! [a/b]` still gives one element, because there the caller has built the nesting as data. Only string! takes the new route. Errors raised while the text is loaded come out of `block::to` before any of the new work begins.

With `to path! "a/b/c"`, the present lines return a path of length 1 whose first element is the path `a/b/c`. Under the new lines, `total` of the loaded cells is 1, the value is a path!, `spliced_total` is 3, and the result is a path of the three words `a`, `b` and `c`. With `to lit-path! "a b"`, no value is a path, the count is 0, and the loaded two-element result comes back as it does now.

Tests should check lengths and element types rather than molded text alone, since the text can hide the nesting. I would pin `"a/b/c"`, `"a b/c"`, each marked form as the whole text for every requested type, and `"x :b/c"` keeping its get-path! as one element. Cases for `""`, `"a b"` and `[a/b]` should show that these conversions are unchanged. One run with a collection at every allocation would exercise the roots in the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Implements path! and its lit-path!, set-path! and get-path! forms as block series that differ
  * only in their type. make_at builds block storage and retags it, and make and to rely on the
- * block conversions for every spec they do not handle themselves. form and mold share one element
+ * block conversions for every spec they do not handle themselves. When to reads a string!, a path
+ * written in it gives its elements to the result, save one with a mark of its own among other
+ * values, which stays one element. form and mold share one element
  * walk that writes "/" between elements; mold adds the lit-path! or get-path! prefix and the
  * set-path! suffix around that walk. Registration gives path! block's slot functions plus its own.
  * The three variants take path!'s slots with only mold their own, and all four get the block cell
@@ -43,6 +45,29 @@
 // caching it.
 uint32_t total(const Cell* path) {
     return series::total_units(path);
+}
+
+// Whether the value at `i` of the cells loaded from a text gives its elements to the path being
+// made, instead of standing in it as one element. A path! does. A lit-path!, set-path! or
+// get-path! does only as the sole value of the text, where its mark gives way to the type asked
+// for; among other values the mark would be lost, so there it stays one element.
+bool gives_elements(const Cell* loaded, uint32_t i) {
+    const uint8_t type = cell::type(block::cell_at(loaded, i));
+    return type == kTypePath || (total(loaded) == 1 && series::is_any_path(type));
+}
+
+// The count of elements once the paths among the loaded cells have given theirs, or 0 when none
+// of them does and the cells can serve as they are. Example: the text "a b/c 10" gives 4, and
+// "a b" gives 0.
+uint32_t spliced_total(const Cell* loaded) {
+    uint32_t count = 0;
+    bool any = false;
+    for (uint32_t i = 0; i < total(loaded); ++i) {
+        const bool gives = gives_elements(loaded, i);
+        any = any || gives;
+        count += gives ? total(block::cell_at(loaded, i)) : 1;
+    }
+    return any ? count : 0;
 }
 
 // The element walk shared by form and mold: each cell from the index written through its
@@ -76,6 +101,29 @@
     return limit;
 }
 
+// Replaces, in `result`, the cells loaded from a text by the elements they stand for: those of a
+// path that gives its elements, and every other value as it is. Only the values of the text
+// itself are looked at, so a path inside a paren! or block! stays there. `result` lies on the
+// data stack and ends with the given type.
+Cell* splice_paths(Cell* result, int32_t type) {
+    const uint32_t count = spliced_total(result);
+    if (count == 0) return result;
+    // The new buffer takes the place of the loaded one in `result`, so the loaded cells are kept
+    // alive, and followed when they move, through a root of their own.
+    GcRoot loaded(*result);
+    block::make_at(result, static_cast<int32_t>(count));
+    for (uint32_t i = 0; i < total(&loaded.cell()); ++i) {
+        const bool gives = gives_elements(&loaded.cell(), i);
+        GcRoot item(*block::cell_at(&loaded.cell(), i));
+        if (gives)
+            block::append_cells(result, &item.cell());
+        else
+            block::append_copy(result, &item.cell());
+    }
+    result->header = static_cast<uint32_t>(type);
+    return result;
+}
+
 } // namespace
 
 // Block storage with room for capacity cells, retagged as path!; callers that want a variant retag
@@ -111,7 +159,12 @@
 
 Cell* to(Cell* prototype, Cell* spec, int32_t type) {
     const uint8_t st = cell::type(spec);
-    // Every other spec, block-like or not, is left to block::to.
+    // block::to loads a text to the values written in it, where a/b/c is one value; the result is
+    // to hold a, b and c. Example: to set-path! "a/b" and to set-path! "a/b:" both give the
+    // set-path! of a and b.
+    if (st == kTypeString) return splice_paths(block::to(prototype, spec, type), type);
+    // Every other spec but a map!, object! or typeset!, block-like or not, is left to block::to
+    // alone: a path inside a block! spec is data and stays one element.
     if (st != kTypeMap && st != kTypeObject && st != kTypeTypeset)
         return block::to(prototype, spec, type);
     // These would give their contents as a block; a path holds the value itself.
